Storing a key pair depends on how the caller happened to write its numbers. The private-key store refuses a CRT component that is one byte shorter than its field, although the value is perfectly good. Both stores turn down a number that only carries extra leading zeros. Please let both accept any big-endian length as long as the value fits its field, and fill the field correctly in both card layouts. Values that are too large, and empty CRT components, must still be refused before the file is touched. Components already at field width must produce the same bytes as today.

The two store functions disagree about what counts as an acceptable number. storePublicKey passes n and e through leftPad, so a short modulus or exponent is widened to its field. storeCrtKey compares the size of each component with part and returns false on any difference. A CRT component that is numerically fine is therefore refused because its leading zero byte is absent.

Short components are ordinary. The values dp, dq and qinv are reduced modulo p-1, q-1 and p, so now and then the top byte is zero, and a minimal encoding drops that byte. rsaCrtOf documents that a width of 0 returns components as they are, which is one way to get such a value. The comment in storeCrtKey says that generateKeyPair asks for part bytes, so key generation probably never meets the refusal. Any other source of components has to know about the rule.

The opposite case affects both functions. Some encodings put a 00 byte in front of a number whose top bit is set, so a 128-byte modulus arrives as 129 bytes. leftPad is declared to give nothing when the value is longer than the width, and storePublicKey then returns false. In storeCrtKey the size comparison refuses the same kind of input. Neither refusal says anything about whether the number fits the card's field.

The right question is how many bytes remain after the leading zeros, and whether that count is at most the field width. I add significantLength for the count and a small Field struct that keeps an offset and a width together. Its holds function answers the question, and its end function gives the file size that the field requires. Both store functions then apply one rule instead of two.

I considered calling leftPad in storeCrtKey as well, since storePublicKey already does so. That would cover short components but not those with surplus leading zeros. It would also return ordinary Bytes copies of p, q and the rest, while these components are otherwise held in SecretBytes, which wipes itself when dropped. I would have to wrap each padded copy again. Writing straight into the file's field needs no copy at all.

For that reason putComponent takes a Field and does the padding itself. It fills the front of the field with zeros, copies the significant bytes to the end, and reverses the whole field for the little-endian layout. The range of the reversal matters. If only the number were reversed, the padding would stay at the low end of the field and the stored value would be wrong. Reversing all width bytes moves the zeros to the most significant end, which comes last in that layout.

Take a qinv of 63 bytes with units 8 in the big-endian layout. At present part is 64, the comparison of 63 with 64 fails, and storeCrtKey returns false. With the new code the fifth field starts at 5 + 4 * 64, which is 261, and ends at 325. Byte 261 becomes 00 and the 63 bytes of the number occupy 262 to 324. In the little-endian layout the reversed number occupies 261 to 323, and byte 324 is 00.

Now take a public modulus of 129 bytes that starts with 00 and is followed by a nonzero byte, again with units 8. Today leftPad is asked for 128 bytes and yields nothing, so storePublicKey returns false. With the new code significantLength gives 128, the modulus field holds it, and the 128 significant bytes are stored. If the first byte were 01 instead, the significant length would be 129 and the call would still return false. An exponent of 01 00 01 needs no special treatment: in an 8-byte little-endian field it becomes 01 00 01 followed by five zeros.

An empty component needs a decision. Its significant length is 0, so it would pass holds and be written as a field of zeros. In storeCrtKey an empty component most likely means that the caller has no value, as in a default-constructed RsaCrtParts, and for a real unit count the present size check refuses it. I keep that refusal with an explicit empty check. The only input that loses out is units of 0 with five empty components, which passes the size comparison today but describes no key. I leave storePublicKey without such a check, because its present code has none either.

The order of the checks must stay as it is. storeCrtKey cleanses the whole file before it writes, so a component refused after that point would cost the card its old private key. I therefore build all five fields and check every component in the first loop, before OPENSSL_cleanse runs. storePublicKey likewise tests both numbers and the file size in a single condition before it writes the header.

Existing callers should notice nothing. Key generation and the tests pass the same argument types as before, and the signatures do not change. For a component that already has exactly part bytes, the stripped zeros are written back by the fill, so the field receives the same bytes as now. The field positions and widths are also unchanged, so the code that reads key files probably needs no change, though a round trip should confirm it. The comment at the top of the source needs a sentence about accepted lengths, and the comment in storeCrtKey that says other lengths are refused has to go.

Tests should store one key twice, once with padded components and once with the leading zeros removed, and expect identical file contents in both layouts. A fixed qinv with a zero top byte is better than a generated key, because a generated key rarely has one. Another case should prepend 00 to n and to p and expect success. For refusals, a component with part + 1 significant bytes and an empty component should each return false, and the file should still hold its previous bytes afterwards.

@@ -3,7 +3,9 @@
  * reversing each component for the little-endian layout. keyFromFile chooses on the type byte: 00
  * is a public key; 01 or 02 is a private exponent, which borrows n and e from the linked public
  * file; 03 to 07 are five CRT components. The two store functions write the header and components
- * into files that must already be large enough, and they return false otherwise.
+ * into files that must already be large enough, and they return false otherwise. They take numbers
+ * of any big-endian length: leading zeros are added or dropped to fill the field, and a number
+ * whose value needs more bytes than its field has also gives false.
  */
 #include "KeyFile.h"
 
@@ -15,6 +17,22 @@
 
 namespace {
 
+// The length of a big-endian number without its leading zero bytes; 0 when no other byte is there.
+size_t significantLength(const Bytes& bigEndian) {
+  const auto first = std::find_if(bigEndian.begin(), bigEndian.end(), [](uint8_t b) { return b != 0; });
+  return static_cast<size_t>(bigEndian.end() - first);
+}
+
+// The place of one component in a key file. The component always takes the full width.
+struct Field {
+  size_t offset;
+  size_t width;
+
+  size_t end() const { return offset + width; }
+  // Only the value counts, so leading zeros beyond the width do no harm.
+  bool holds(const Bytes& bigEndian) const { return significantLength(bigEndian) <= width; }
+};
+
 // A component in card order, turned into a big-endian number.
 Bytes component(const Bytes& data, size_t offset, size_t length, bool littleEndian) {
   // Precondition: offset + length fits in data; every caller checks the size first.
@@ -23,10 +41,17 @@
   return out;
 }
 
-void putComponent(Bytes& data, size_t offset, const Bytes& bigEndian, bool littleEndian) {
-  std::copy(bigEndian.begin(), bigEndian.end(), data.begin() + static_cast<long>(offset));
-  if (littleEndian)
-    std::reverse(data.begin() + static_cast<long>(offset), data.begin() + static_cast<long>(offset + bigEndian.size()));
+// Fills the whole field with the number, zeros at its most significant end.
+void putComponent(Bytes& data, Field field, const Bytes& bigEndian, bool littleEndian) {
+  // Precondition: the field lies within data and holds the number; both store functions check this
+  // before they write anything.
+  const auto length = static_cast<long>(significantLength(bigEndian));
+  const auto begin = data.begin() + static_cast<long>(field.offset);
+  const auto end = data.begin() + static_cast<long>(field.end());
+  std::fill(begin, end - length, uint8_t{0});
+  std::copy(bigEndian.end() - length, bigEndian.end(), end - length);
+  // The padding is reversed along with the number, so it comes last in the little-endian layout.
+  if (littleEndian) std::reverse(begin, end);
 }
 
 // The unit count times 16 gives the modulus bytes, so 16 units is 256 bytes. Only the big-endian
@@ -79,29 +104,34 @@
 }
 
 bool storePublicKey(CardFile& file, KeyLayout layout, uint8_t units, uint16_t linkedFid, const RsaPublicParts& key) {
-  const size_t unit = units * 16u;
-  auto n = leftPad(key.n, unit);
-  auto e = leftPad(key.e, layout.exponentField());
-  if (!n || !e || file.data.size() < layout.modulusOffset() + unit) return false;
+  const Field exponent{5, layout.exponentField()};
+  const Field modulus{layout.modulusOffset(), units * 16u};
+  if (!modulus.holds(key.n) || !exponent.holds(key.e) || file.data.size() < modulus.end()) return false;
   Bytes& data = file.data;
   data[0] = 0x00;
   data[1] = units;
   data[2] = static_cast<uint8_t>(linkedFid >> 8);
   data[3] = static_cast<uint8_t>(linkedFid);
   data[4] = kKeyHeaderInfo;
-  putComponent(data, 5, *e, layout.littleEndian);
-  putComponent(data, layout.modulusOffset(), *n, layout.littleEndian);
+  putComponent(data, exponent, key.e, layout.littleEndian);
+  putComponent(data, modulus, key.n, layout.littleEndian);
   return true;
 }
 
 bool storeCrtKey(CardFile& file, KeyLayout layout, uint8_t units, uint16_t linkedFid, const RsaCrtParts& key) {
   const size_t part = units * 8u;
-  // part equals unit / 2, the length generateKeyPair asks rsaCrtOf for; a component of any other
-  // length is refused.
+  // part equals unit / 2, the length generateKeyPair asks rsaCrtOf for. Components from elsewhere
+  // may be shorter, or longer by leading zeros; the field takes them as long as the value fits.
   if (file.data.size() < 5 + 5 * part) return false;
   const SecretBytes* slots[5] = {&key.p, &key.q, &key.dp, &key.dq, &key.qinv};
-  for (const SecretBytes* s : slots)
-    if (s->get().size() != part) return false;
+  Field fields[5];
+  // Every component is checked before the old key is wiped below.
+  for (size_t i = 0; i < 5; ++i) {
+    const Bytes& value = slots[i]->get();
+    fields[i] = Field{5 + i * part, part};
+    // An empty component is a missing one, not a zero to be padded.
+    if (value.empty() || !fields[i].holds(value)) return false;
+  }
   Bytes& data = file.data;
   // Cleansing first leaves no old key bytes past the new components.
   OPENSSL_cleanse(data.data(), data.size());
@@ -111,7 +141,7 @@
   data[2] = static_cast<uint8_t>(linkedFid >> 8);
   data[3] = static_cast<uint8_t>(linkedFid);
   data[4] = kKeyHeaderInfo;
-  for (size_t i = 0; i < 5; ++i) putComponent(data, 5 + i * part, slots[i]->get(), layout.littleEndian);
+  for (size_t i = 0; i < 5; ++i) putComponent(data, fields[i], slots[i]->get(), layout.littleEndian);
   return true;
 }
 
